The ring-lock panel tests for scene 109 are weaker than they look. When the shared setup finds that the panel did not open, the test that asked for it still runs on and piles misleading failures on top of the real one. The leaving test also expects the middle and right sockets to be cleared, although it never fills them, so it would pass even if leaving forgot them. A test should stop when its panel setup fails. The leaving test should start with every word it checks nonzero, and should name any word left uncleared.

Two weaknesses in the panel tests have the same effect: the result says less than it appears to. The first is in the shared setup. AtTheOpenLock uses ASSERT_EQ(ringLockOpen, 1), which reads as if a closed panel ended the test. In GoogleTest a fatal assertion only returns from the function that contains it, so it leaves the helper and the calling test carries on with its next line.

The second weakness is in LeavingClearsThePanel. Before leaving, it sets ringLockDisplay to 31, ringLockPhase to 3 and ringLockSocketLeft to blue. It then expects eight words to be 0 in scene 108, among them ringLockSocketMid and ringLockSocketRight. The test gives neither of those a value, and the harness resets the game's globals for each game, so both are probably 0 already. Their checks then hold whether or not leaving clears anything.

Take ringLockOpen at 0 after the hero arrives. Under the present lines the helper reports that and returns before it sets ringLockLit, and the throw test still calls Try(blue, cyan, red) on a panel that is not open. The reader then gets a failure about ringLockAttempts as well, which says nothing about the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the setup, and the failures it leaves are about the setup itself.

Now suppose the leave case forgot ringLockSocketMid. Under the present lines the word is 0 before and 0 after, and the test passes. Under the new lines it is green before leaving, so it is still green in scene 108 and the check fails. The message carries the word's name. The present loop copies the values into w, so a failure there shows only a number compared with 0, and the reader has to guess which of the eight words it came from.

For the setup I considered having AtTheOpenLock return a bool, or checking HasFatalFailure() after each call. Both need an extra condition in every test and are easy to forget. ASSERT_NO_FATAL_FAILURE comes with the test library, keeps the call on one line and leaves the helper's signature alone. All four panel tests that I change call the helper directly from the test body, so returning early there is enough. A short comment at the assertion tells the author of the next panel test why the wrapper is needed.

For the leaving test, two more assignments would close the gap in the sockets, but the values set and the words checked would remain two separate lists that can drift apart again. I prefer one table holding the name, the word and its value before leaving. One loop writes the values and another checks them, so a word cannot be checked without first being given a value. The table also sets ringLockLit, ringLockOpen and inventoryFrozen to 1 explicitly, so the test no longer depends on what the setup happened to leave in them. All eight words are already checked together as int32_t values, so pointers to int32_t fit them.

The choice of rings needs some care. The scene script may run once more before the change to 108 takes effect, and it may evaluate three filled sockets. The setup's targets are blue, cyan and green from left to right, so that order would solve the lock and could start the alarm in a test that is only about leaving. I therefore swap the last two and put green in the middle and cyan on the right. Only the left ring matches, so this is neither a solution nor a match of the first two. Whatever the script does with a wrong try, the words still have to be 0 in scene 108.

No game code has to change, and no existing expectation is dropped. The leaving test keeps its assertion that currentScene is 108 and checks the same eight words against 0. What it should pin down is that each of them goes from a nonzero value to 0. The other three panel tests keep their own checks and only gain the early stop.

@@ -43,6 +43,8 @@
         RunUntilIdle();
         for (int32_t c = blue; c <= green; c++) AddInventoryItem(ringItems[c]);
         Arrive(5, 2);
+        // A failure here returns from this helper alone: the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on at a closed panel.
         ASSERT_EQ(ringLockOpen, 1);
         ringLockLit = 1;
         ringLockCoverOn = 0;
@@ -66,7 +68,7 @@
 
 TEST(RingDoorRoom, TheThrowComesThreeSecondsAfterTheFirstTwoMatchAndClosesThePanel) {
     RoomGame game;
-    game.AtTheOpenLock(false);
+    ASSERT_NO_FATAL_FAILURE(game.AtTheOpenLock(false));
     game.Try(blue, cyan, red);
     ASSERT_EQ(ringLockAttempts, 11);
     const int32_t throwAt = redRingThrowTime;
@@ -102,7 +104,7 @@
 
 TEST(RingDoorRoom, SolvedUnderFireTheFightEndsAndTheDroneComes) {
     RoomGame game;
-    game.AtTheOpenLock(true);
+    ASSERT_NO_FATAL_FAILURE(game.AtTheOpenLock(true));
     game.Try(blue, cyan, green);
     const int32_t solvedAt = gameClock;
     EXPECT_EQ(ringLockDisplay, 33);
@@ -231,16 +233,28 @@
 
 TEST(RingDoorRoom, LeavingClearsThePanel) {
     RoomGame game;
-    game.AtTheOpenLock(false);
-    ringLockDisplay = 31;
-    ringLockPhase = 3;
-    ringLockSocketLeft = blue;
+    ASSERT_NO_FATAL_FAILURE(game.AtTheOpenLock(false));
+    // Each word is nonzero before he leaves, else its check would pass with nothing cleared.
+    // The rings are a wrong try (the middle and right ones swapped): the lock is not solved.
+    const struct {
+        const char* name;
+        int32_t* word;
+        int32_t before;
+    } words[] = {
+        {"ringLockDisplay", &ringLockDisplay, 31},
+        {"ringLockPhase", &ringLockPhase, 3},
+        {"ringLockSocketLeft", &ringLockSocketLeft, blue},
+        {"ringLockSocketMid", &ringLockSocketMid, green},
+        {"ringLockSocketRight", &ringLockSocketRight, cyan},
+        {"ringLockLit", &ringLockLit, 1},
+        {"ringLockOpen", &ringLockOpen, 1},
+        {"inventoryFrozen", &inventoryFrozen, 1},
+    };
+    for (const auto& w : words) *w.word = w.before;
     nextScene = 108;
     game.RunFrames(2);
     ASSERT_EQ(currentScene, 108);
-    for (int32_t w : {ringLockDisplay, inventoryFrozen, ringLockLit, ringLockOpen,
-                      ringLockSocketLeft, ringLockSocketMid, ringLockSocketRight, ringLockPhase})
-        EXPECT_EQ(w, 0);
+    for (const auto& w : words) EXPECT_EQ(*w.word, 0) << w.name;
 }
 
 TEST(RingDoorRoom, TheHotspots) {
@@ -307,7 +321,7 @@
 
 TEST(RingDoorRoom, TheDarkPanelAsksForLightAndTheLensLightsIt) {
     RoomGame game;
-    game.AtTheOpenLock(false);
+    ASSERT_NO_FATAL_FAILURE(game.AtTheOpenLock(false));
     ringLockLit = ringLockLensUsed = 0;
     game.RunFrames(1);
     // Without the lens a click on the dark panel says line 91.
